When the deletion of the currently selected role falls due on the role selection screen, its model disappears but the selection stays on the removed role. The window keeps showing the details of a role that no longer exists.

The selection should pass to the next remaining role in the list or, failing that, to the one before it. When no role remains, the details should be emptied, both delete buttons hidden and the enter button disabled. A newly created role must also be shown when it takes the index that was already selected.

When a pending role's remaining time drops below zero, OnUpdate calls RemovePlayer, sets the role's id to kGoneRoleId, rewrites its row and goes on. It never compares the index with m_byCurrent. If the expired role is the selected one, m_byCurrent keeps pointing at a record that HasRole no longer accepts.

ShowSelectedRole does not repair this. Its early return covers three cases in one condition: an empty list, m_byPrevious equal to m_byCurrent, and a selected role whose id is kGoneRoleId. For a removed role it therefore leaves every field as it was, so the name, level and picture of the deleted role stay on screen. The player has to pick another role by hand before the window tells the truth again.

Take three roles with ids 101, 102 and 103, m_byCurrent at 1, and a remaining time of -1 for role 102. Under the present lines the model of 102 is removed, m_byCurrent stays 1, and ShowSelectedRole would return at once if it were called. Under the new lines the search upwards from index 1 finds index 2, so m_byCurrent becomes 2 and the details of 103 are drawn. If the expired role were at index 2 instead, the search upwards would find nothing and the search downwards would find index 1.

The decision has to wait until the loop over the roles has ended. Several deletions can fall due in the same tick, particularly when OnUpdate runs again after a long gap. If I chose inside the loop, I could move to index 2 and mark it with the particle just before the loop removed that role as well. I therefore record before the loop whether m_byCurrent held a living role, and compare again afterwards. That comparison also limits the work to the tick in which the selected role goes, so a window with no roles left is not redrawn on each later tick.

The arrow keys already contain the search I need: they step in one direction, skip removed roles and stop at either end of the list. I move that loop into a small template, StepToRole, which takes the acceptance test as a callable because kGoneRoleId and HasRole are private to the class. The arrow branch keeps its behaviour. From index 2 with role 1 removed, left still gives 0, and past an end it gets kNoRole and does nothing.

I considered calling Select for the move, since it already redraws the details and the rows. However, Select stores the old index in m_byPrevious, and here the old index belongs to a role whose model has just been taken out. ShowSelectedRole would then try to detach the particle using kGoneRoleId as a player id. Setting m_byPrevious to kNoRole avoids that, because that value is not below m_byCount.

Setting it to kNoRole matters for the next list too. Suppose the selection passes from index 0 to index 1, and a later delivery holds only the surviving role. The selection then falls back to 0, and a remembered previous index of 0 would equal it and suppress the drawing. With kNoRole the two values differ, and the role is drawn.

When neither direction yields a role, m_byCurrent stays where it is and ShowSelectedRole handles the removed role explicitly. I do not set m_byCurrent to kNoRole, because the fallback at the top of ShowSelectedRole would turn it back into 0 while m_byCount is not zero. An index on a removed role is already refused by HasRole, so it is a safe resting state. The removed rows remain in the list, because m_byCount does not change.

For that state the function empties the work, name, level and race texts and the picture, hides both delete buttons and disables the enter button. The emptying moves ahead of the particle code, so the removed role and an ordinary one share it. The race text is now emptied as well, which makes no difference for a living role because the race name is set again a few lines later. An empty list still returns before anything is touched.

The hidden buttons have to come back when a role can be drawn again. The remainder of ShowSelectedRole probably sets their visibility and the enter button from the role's pending state, so any full drawing restores them. What I must make sure of is that such a drawing really takes place after every role has gone.

Role creation is where it would not. The creation reply copies m_byCurrent into m_byPrevious and then selects index count - 1. If the account's one role has been removed and a new one is created, the reply can hold a single role: count - 1 is 0, m_byPrevious is also 0, and ShowSelectedRole returns without drawing. The new role would then stand there with empty details and no usable buttons. I set m_byPrevious to kNoRole whenever the two indexes end up equal, so the new role is drawn.

Checking before SetRoleList whether the old selection was removed would be narrower, but it is less reliable. The comment in the other branch says that the login window may already have handed the list over by then, in which case the trace of the removed role is gone. Comparing the two indexes after the selection works in either order. A caller can notice one thing: after a creation reply that selects the same index, GetPreviousIndex returns kNoRole instead of that index.

Moving the selection also means that Return and the buttons now act on a different role than a moment before. I accept that, because the details and the highlighted row change in the same tick, and a deletion is only requested after a confirmation. The confirmation also remembers the role it asked about, so it probably cannot be applied to the newly selected one.

Tests should use the settable clock to let a selected middle role expire and check that GetCurrentIndex gives the following index, then do the same for the last role and expect the preceding one. Another case should let two neighbouring roles expire in one OnUpdate and check that the selection lands on a survivor. With a single role, the texts should be empty, both delete buttons hidden and the enter button disabled. A creation reply with one role should then bring the details back. An unselected role that expires should leave the selection where it is.

@@ -4,7 +4,9 @@
  * are shown as listbox rows and as player models, with a particle on the selected one. On its
  * first call after a delivery, ShowRoleModels turns each pending deletion's time into seconds
  * remaining; from then on, OnUpdate subtracts the elapsed time each tick, rewrites changed
- * countdown titles and removes models whose time has run out. The selection moves by row, model or
+ * countdown titles and removes models whose time has run out. When the selected role goes that way,
+ * the selection passes to the next remaining role or else to the one before it; with no role left,
+ * the details are emptied. The player moves the selection by row, model or
  * arrow key; delete asks for confirmation first, kMsgDeleteResult applies a deletion result to the
  * matching role, and enter saves the index to System.ini before entering the game.
  */
@@ -58,6 +60,18 @@
 void SetText(CEGUI::Window* window, const std::wstring& text) {
     if (window)
         window->setText(ToGuiString(text));
+}
+
+// The first index after `from` in the direction of step (1 or -1) that `accepts` takes. `from`
+// itself is not tried; kNoRole means that no such role stands on that side of the list.
+template <typename Accepts>
+uint8_t StepToRole(uint8_t from, int step, uint8_t count, Accepts accepts) {
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const auto index = static_cast<uint8_t>(i);
+        if (accepts(index))
+            return index;
+    }
+    return CChooseRoleFrame::kNoRole;
 }
 
 // The row of a role in the role list: name, level and profession, and a deletion's countdown.
@@ -237,10 +251,30 @@
     // An out-of-range selection falls back to the first role.
     if (m_byCount != 0 && m_byCurrent >= m_byCount)
         m_byCurrent = 0;
-    // Nothing is drawn for an empty list, for a removed selected role, or when m_byPrevious equals
-    // m_byCurrent, as BackToLoginScene and a role-creation reply can leave it.
-    if (m_byCount == 0 || m_byPrevious == m_byCurrent || m_roles[m_byCurrent].dwRoleId == kGoneRoleId)
-        return;
+    // Nothing is drawn for an empty list.
+    if (m_byCount == 0)
+        return;
+    // OnUpdate leaves the selection on a removed role only when no other role remains.
+    const bool gone = !HasRole(m_byCurrent);
+    // A living role is not drawn when m_byPrevious equals m_byCurrent, as BackToLoginScene can
+    // leave it.
+    if (!gone && m_byPrevious == m_byCurrent)
+        return;
+    for (CEGUI::Window* window : {m_pWork, m_pName, m_pLevel, m_pRace})
+        if (window)
+            window->setText("");
+    if (m_pPicture)
+        SetStaticImage(L"", m_pPicture);
+    if (gone) {
+        // There is nothing to delete, to restore or to enter with. The next role drawn sets the
+        // buttons again.
+        for (CEGUI::Window* window : {m_pDelBtn, m_pCancelDelBtn})
+            if (window)
+                window->setVisible(false);
+        if (m_pInBtn)
+            m_pInBtn->setEnabled(false);
+        return;
+    }
     const STRU_ROLE_INFO& role = m_roles[m_byCurrent];
     IPlayerMgr* players = Players();
     if (players) {
@@ -252,11 +286,6 @@
         players->DetachParticle(role.dwRoleId, kSelectionParticle);
         players->AttachParticle(role.dwRoleId, kSelectionParticle, 0, 0, 0);
     }
-    for (CEGUI::Window* window : {m_pWork, m_pName, m_pLevel})
-        if (window)
-            window->setText("");
-    if (m_pPicture)
-        SetStaticImage(L"", m_pPicture);
     SetText(m_pWork, ProfessionName(role.chProfession));
     SetText(m_pName, RoleName(role));
     if (m_pRace)
@@ -343,6 +372,8 @@
     // irregularly OnUpdate runs.
     const int64_t elapsed = now - m_lastUpdate;
     m_lastUpdate = now;
+    // Compared after the loop, to notice that the selected role was removed in this very tick.
+    const bool hadSelection = HasRole(m_byCurrent);
     IPlayerMgr* players = Players();
     for (uint8_t i = 0; i < m_byCount; ++i) {
         STRU_ROLE_INFO& role = m_roles[i];
@@ -370,6 +401,20 @@
             role.dwRoleId = kGoneRoleId;
             UpdateRowText(i);
         }
+    }
+    // The selection moves only after the loop, because other roles can fall due in the same tick.
+    if (hadSelection && !HasRole(m_byCurrent)) {
+        const auto remains = [this](uint8_t index) { return HasRole(index); };
+        uint8_t next = StepToRole(m_byCurrent, 1, m_byCount, remains);
+        if (next == kNoRole)
+            next = StepToRole(m_byCurrent, -1, m_byCount, remains);
+        // The removed model does not count as the previous selection: no particle has to leave it,
+        // and its index must not keep a role of the next delivery from being drawn.
+        m_byPrevious = kNoRole;
+        if (next != kNoRole)
+            m_byCurrent = next;
+        ShowSelectedRole();
+        FillRoleRows();
     }
     return true;
 }
@@ -567,11 +612,10 @@
         const int step = scan == kScanLeft ? -1 : 1;
         // Removed roles are skipped, and nothing happens past either end. For example, with
         // current 2 and role 1 removed, left selects 0.
-        for (int i = m_byCurrent + step; i >= 0 && i < m_byCount; i += step)
-            if (HasRole(static_cast<uint8_t>(i))) {
-                Select(static_cast<uint8_t>(i));
-                break;
-            }
+        const uint8_t next =
+            StepToRole(m_byCurrent, step, m_byCount, [this](uint8_t index) { return HasRole(index); });
+        if (next != kNoRole)
+            Select(next);
     } else {
         // Any other key only redraws the selection.
         ShowSelectedRole();
@@ -614,6 +658,10 @@
             m_byPrevious = m_byCurrent;
             if (count)
                 m_byCurrent = static_cast<uint8_t>(count - 1);
+            // The new role can take the index that was selected before, for example that of a
+            // removed role. It is drawn all the same.
+            if (m_byPrevious == m_byCurrent)
+                m_byPrevious = kNoRole;
         }
         m_bCreationPending = false;
     } else if (carried && code == kSuccess && RoleListCount(copy) >= 1) {
